Some of the stage flow tests tick the game until a play field, the pause menu or the title gets to a certain point. When that point never comes, some of these waits loop forever, and others give up after 1000 ticks without a word, so the failure surfaces later in an unrelated check. The waits for the pause menu, for clearing a stage in the record tests and for a watched run should always end. A wait that runs out should fail the test, saying what was awaited, which scene is current and which messages the game showed.

These tests drive the game by calling `game.Tick()` in a loop until some state is reached, and the loops handle the bad case in two different ways. `ClearAfter` first runs `while (field->GetFrameCount() < frames) game.Tick();`, which has no limit at all. It later waits for the flow to leave the field in a `for` loop that stops after 1000 ticks but never checks why it stopped. The watched-run test repeats both patterns, with 12 as its frame count.

The unlimited form is the worse one. A field's frame count grows only while the field is the current scene. If a fault in the flow sends the game to the error stop during the field's first tick, the count stays at 1 and `ClearAfter(8)` keeps testing 1 < 8 forever. The test binary then hangs, and nobody learns which wait or which error was involved. The silent form is milder: the helper returns the field as if the stage had been left, and a later check on records or on the title fails with a message about something else.

The loop over the remaining golds has the same weakness. It repeats while `GetTargetsLeft()` is above 0, so it relies on `TargetTaken` lowering the count. If that call ever stopped doing so, the loop would spin without even ticking the game. Reading the count once and calling `TargetTaken` that many times gives a loop that must end, and an `EXPECT_EQ` against 0 afterwards states what the old loop condition only implied.

For the waits I want a single fixture member, `TickUntil`, that takes a description and a predicate and returns a `::testing::AssertionResult`. Adding a counter and a check to each loop would also work, but every copy would need its own message, and the useful details would soon be left out of some of them. With an `AssertionResult`, the `EXPECT_TRUE` stands at the wait itself, and googletest prints the explanation beside it. I keep the limit at 1000 ticks because the bounded loops already use that number.

The message should hold what someone needs when reading a log: the awaited event, the class name and frame count of the current scene, and everything in `host.messages`. `SceneClassName` already exists for the trace, so an error stop shows up as `CMessageScene`. There may be no current scene at all, and the message then says "none" instead of dereferencing a null pointer. In the hanging `ClearAfter(8)` case, the new code stops after 1000 ticks and reports that it waited for the field to reach its frame, followed by the scene that took its place. In a healthy run the field reaches frame 8 and the wait ends at that same tick, so the best times and poll counts checked afterwards do not shift.

The pause test has a small wait of its own, `pauseTo`, which calls `Current()->GetFrameCount()` on whatever scene is there. It would crash on a null scene, and it would accept another scene that happened to reach frame 9. I make its predicate ask for a `CPauseScene` at that frame, since the menu is what the next button press is meant for.

One detail limits how much the record tests can share. The watched run has installed a `CReplayPlayer` as the game's input, so the scripted `input` object is probably gone by then and must not be touched. The shared step, `TakeGoldsAt`, therefore only waits for the frame and takes the golds, while holding and releasing buttons stays in `ClearAfter`. Releasing after the golds are taken instead of before makes no difference, because no tick falls between the two.

The new checks should hold with the program as it is. A cleared stage moves on by the field's own timer, and the watched run is already required to end at the title. I use `EXPECT_TRUE` in the helpers because `ClearAfter` returns a value, which rules out the fatal `ASSERT_` macros there. After a failed wait a test may therefore report further failures, but the first one names the cause.

@@ -137,6 +137,23 @@
     int MainMusicStarts() const {
         const std::vector<std::string> music = sound->Music();
         return static_cast<int>(std::count(music.begin(), music.end(), "midi BGMMain.mid"));
+    }
+
+    // Ticks until done() holds, at most kMaxWaitTicks times. What never comes fails the test
+    // with what was awaited, the current scene and the messages shown, instead of hanging it.
+    static constexpr int kMaxWaitTicks = 1000;
+    template <class Done>
+    ::testing::AssertionResult TickUntil(const char* awaited, Done done) {
+        for (int i = 0; i < kMaxWaitTicks && !done(); ++i) game.Tick();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited " << kMaxWaitTicks << " ticks for " << awaited << "; current scene: ";
+        if (const CScene* scene = Current())
+            late << SceneClassName(*scene) << " at frame " << scene->GetFrameCount();
+        else
+            late << "none";
+        for (const std::string& message : host.messages) late << "\nmessage shown: " << message;
+        return late;
     }
 
     CScene* Pending() { return game.GetSwitcher().GetPending(); }
@@ -319,7 +336,10 @@
     ASSERT_EQ(Current(), field.Get());
 
     auto pauseTo = [&](int frame) {
-        while (Current()->GetFrameCount() < frame) game.Tick();
+        EXPECT_TRUE(TickUntil("the pause menu to reach its frame", [&] {
+            auto* menu = dynamic_cast<CPauseScene*>(Current());
+            return menu && menu->GetFrameCount() >= frame;
+        }));
     };
     auto press = [&](int buttons) {
         input->Hold(buttons);
@@ -668,13 +688,21 @@
         EXPECT_NE(field, nullptr);
         if (!field) return field;
         input->Hold(buttons);
-        while (field->GetFrameCount() < frames) game.Tick();
+        TakeGoldsAt(field.Get(), frames);
         input->Release();
-        while (field->GetTargetsLeft() > 0)
+        EXPECT_TRUE(TickUntil("the flow to move on from the cleared stage", [&] {
+            return Current() != field.Get() && Pending() != field.Get();
+        }));
+        return field;
+    }
+    // Runs field up to frame and takes the golds it has left. Leaves the scripted buttons
+    // alone: a watched run has replaced them.
+    void TakeGoldsAt(CPlayField* field, int frame) {
+        EXPECT_TRUE(TickUntil("the field to reach its frame",
+                              [&] { return field->GetFrameCount() >= frame; }));
+        for (int left = field->GetTargetsLeft(); left > 0; --left)
             field->TargetTaken(fieldtest::Nth<CBall>(field->Balls(), 0));
-        for (int i = 0; i < 1000 && (Current() == field.Get() || Pending() == field.Get()); ++i)
-            game.Tick();
-        return field;
+        EXPECT_EQ(field->GetTargetsLeft(), 0) << "every gold was taken";
     }
     CStageRecords Records() {
         CStageRecords r;
@@ -833,10 +861,10 @@
             set->StopWatching();
         } else {
             // The watched field takes the golds itself here as the run did, by the same hand.
-            while (field->GetFrameCount() < 12) game.Tick();
-            while (field->GetTargetsLeft() > 0)
-                field->TargetTaken(fieldtest::Nth<CBall>(field->Balls(), 0));
-            for (int i = 0; i < 1000 && !dynamic_cast<CTitleScene*>(Pending()); ++i) game.Tick();
+            TakeGoldsAt(field.Get(), 12);
+            EXPECT_TRUE(TickUntil("the watched run to go back to the title", [&] {
+                return dynamic_cast<CTitleScene*>(Pending()) != nullptr;
+            }));
         }
         EXPECT_FALSE(set->IsWatching());
         auto* title = dynamic_cast<CTitleScene*>(Pending());
